The tolerancing browser benchmark judges its 100 ms budget on a single measurement. One disturbed run therefore fails it and one lucky run passes it, and nothing shows how far the timings spread. I want to pass an optional second argument, the number of runs. Each of several runs should start as fresh as a separate launch and keep its own checks. The medians and extremes should be printed at the end, and the budget judged on the median. Without that argument, the output stays as it is. The temporary model file should also go when the document or browser fails to open.

Today `main` writes the model, opens one session, takes one set of timestamps and compares `(a2 - a0) * 1e3` with 100.0. That comparison decides the exit status whenever `items <= 1000`. The other two checks, the refused dialog actions and the comparison of `kept` with `passing` and `marked`, give the same answer on every run of the same model. The timing is the only one that depends on what else the machine is doing.

Suppose three launches with 1,000 items give totals of 82, 84 and 131 ms. Under the present lines each launch is judged alone, so the first two exit with 0 and the third prints the budget message and exits with 1. The reader has to launch the program by hand several times and compare the printed totals to learn which of them is typical. With a run count of 3, the same totals are sorted to 82, 84, 131. The median is 84, the printed extremes are 82 and 131, and the budget holds.

The median also works in the other direction. Totals of 95, 108 and 112 ms would pass today if the first one happened to be the only launch. Judged together, their median is 108 and the benchmark fails. I prefer the median to the minimum for that reason, because the minimum would let one good run hide a browser that is usually too slow. A mean would let a single long pause weigh on the result, which is the very problem I want to remove.

The obvious way to repeat is a loop around the session block inside one process. I decide against it, because the runs would not be equal. The first one pays for whatever the process loads and builds on first use, and the later ones probably do not. The saved filter chain is also a static member of `QorTPSServices`, so a second session in the same process may find the chain that the first one left. Beyond cancelling the commands and closing the editors and documents the session opened, the session's destructor promises only to reset the frame and engine state it owns.

So when more than one run is asked for, each run gets a forked child process. The parent never creates a session in that mode; it writes the model and starts the children. Each child then begins from the state in which today's `main` opens its session, and the number it produces means the same thing as a separate launch. `unistd.h` is already included for `getpid`, so the only new header is `sys/wait.h`.

The measuring code moves into a function, `Measure`, that takes the path, the model and the item count and fills a `Times`. I keep the inner block around the session, since `Lgv::Session::Get().CloseAll()` has to come after the session is destroyed, and that order must survive. The timings are computed once into `Times`, and the existing `printf` calls take them from there. Their formats and texts do not change.

The child has to hand its timings back to the parent. `Times` holds only a `bool` and doubles, so its bytes can go through a pipe in one small write. The verdict on refusals and mismatches travels as the child's exit code. The child prints its own detail lines, so no strings have to cross the pipe, and a mismatch in one run of several still shows up under that run's heading and makes the whole program fail.

Two details of forking matter. The parent must flush `stdout` before `fork`, otherwise text still in its buffer is copied into the child and printed twice when the output goes to a file. The child ends with `std::exit`, which flushes its own output and runs the static destructors, as returning from `main` does today. The parent waits for each child before starting the next, so the runs do not compete with each other for the processor.

A run can fail before it measures anything, for example when the document does not open. `Times` therefore carries `taken`, which becomes true only when the timestamps are all there. Without it, a failed run would enter the sort as a total of 0 ms and pull the median down. Such a run still sets the exit status to 1, and so does a child that dies on a signal, whose number goes to `stderr`. If no run is measured, there is no median and the budget is not judged.

The budget check has to leave the measuring function, because a child knows only its own total. It now sits in `main`, after all the runs, and keeps its condition on `items`, its strict comparison with 100.0 and its message. For a single run the sorted list has one element, so the median is that run's total, and the outcome is the one the present line gives. The message still comes after a possible `MISMATCH` line, only now it is printed once the session has closed.

With no second argument, `runs` is 1 and `Measure` is called directly, without a child. I keep this path on purpose: a debugger or profiler attached to the plain command stays in the process that does the work, and whoever already launches the benchmark gets the same lines and the same duration. The heading for each run and the closing summary appear only for two runs or more.

The second argument is read in the same manner as the first. `std::atoi` turns text that is no number into 0, and `std::max(1, ...)` makes that a single run. For example, `996 4` means 990 items and 4 runs, as the item count is still rounded down to a multiple of 10. With 4 measured runs the index `size() / 2` is 2, so the median is the higher of the two middle values. For a limit on duration, that is the stricter choice, and the comment on `Median` states it.

Moving the code also lets me fix the early exits. At present the `return 1` after a failed `OpenDocument` leaves `main` before `std::remove`, so the file stays in `/tmp`, and the exit for a browser that does not start lies on the same side of that call. Once both only leave `Measure`, `main` always reaches `std::remove`. In the forked mode the file must outlive every child, so the parent removes it after the loop.

To check this, I would compare the output of a launch without a run count with today's output, line by line. A launch with 3 runs should print three headings, three blocks of details and one summary, and its median should be the middle one of the three printed totals. Redirecting that output to a file checks the flush, since a heading that appears twice would mean the buffer was copied. A path that cannot be opened should give exit status 1, no budget message and no file left behind.

@@ -4,8 +4,9 @@
 //       rebuilt and drawn, the dialog's counts), then the set's and a tolerance's property pages are filled;
 //   (b) in the same run, the same items read through the procedural routines alone (item records, kept by
 //       the same criteria).
-// The kept counts must agree, and (a) take at most 100 ms up to 1,000 items. Usage: qor_tpsbrowser_bench [N]
-// (a multiple of 10).
+// The kept counts must agree, and (a) take at most 100 ms up to 1,000 items.
+// Usage: qor_tpsbrowser_bench [N [runs]] (N a multiple of 10, one run by default). Several runs have a process
+// each; the medians and extremes of their timings are printed, and the budget is judged on the median of (a).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "Dlgpanel/QorDlgControls.h"
@@ -36,6 +38,12 @@
   int32_t set = 0, firstTolerance = 0;
 };
 
+// Timings of one run in milliseconds; total: the chain and the property pages, (a) as a whole.
+struct Times {
+  bool taken = false;  // false when the run failed before it measured
+  double opened = 0.0, chain = 0.0, pages = 0.0, total = 0.0, reading = 0.0;
+};
+
 // Every tenth related surface carries its flatnesses at 0.01, the others at 0.02 to 0.1.
 Model Write(const std::string& iPath, int iItems)
 {
@@ -77,18 +85,15 @@
   return editor ? editor->GetText().ToUtf8() : "";
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-  const int items = argc > 1 ? std::max(10, std::atoi(argv[1]) / 10 * 10) : 1000;
-  const std::string path = "/tmp/qor_tpsbrowser_bench_" + std::to_string(getpid()) + ".model";
-  Model model = Write(path, items);
+// One run of (a) and (b) in a session of its own, with its details printed. Answers 0, or 1 when it could not
+// measure, an action was refused or the counts disagree; the budget is left to the caller.
+int Measure(const std::string& iPath, const Model& iModel, int iItems, Times& oTimes)
+{
   int status = 0;
   {
     QorUISession session;
     std::string error;
-    if (!session.OpenDocument(path, &error)) {
+    if (!session.OpenDocument(iPath, &error)) {
       std::fprintf(stderr, "cannot open the model: %s\n", error.c_str());
       return 1;
     }
@@ -119,10 +124,10 @@
     const double a1 = Now();
     auto* properties = new QorPropertyDialog(QorApplicationFrame::GetFrame()->GetMainWindow());
     QorListValQorBaseUnknown_var paths;
-    paths.Append(QorBaseUnknown_var(session.PathTo("Element." + std::to_string(model.set)), QorAdopt));
+    paths.Append(QorBaseUnknown_var(session.PathTo("Element." + std::to_string(iModel.set)), QorAdopt));
     int pages = properties->BuildPages(paths);
     QorListValQorBaseUnknown_var tolerance;
-    tolerance.Append(QorBaseUnknown_var(session.PathTo("Element." + std::to_string(model.firstTolerance)), QorAdopt));
+    tolerance.Append(QorBaseUnknown_var(session.PathTo("Element." + std::to_string(iModel.firstTolerance)), QorAdopt));
     auto* toleranceProperties = new QorPropertyDialog(QorApplicationFrame::GetFrame()->GetMainWindow());
     pages += toleranceProperties->BuildPages(tolerance);
     const double a2 = Now();
@@ -137,22 +142,95 @@
 
     // (b) the same items through the procedural routines alone.
     const double b0 = Now();
-    const int kept = ReadProcedurally(model);
+    const int kept = ReadProcedurally(iModel);
     const double b1 = Now();
 
-    std::printf("items %d, browser opened in %.1f ms\n", items, (t1 - t0) * 1e3);
+    oTimes = {true, (t1 - t0) * 1e3, (a1 - a0) * 1e3, (a2 - a1) * 1e3, (a2 - a0) * 1e3, (b1 - b0) * 1e3};
+    std::printf("items %d, browser opened in %.1f ms\n", iItems, oTimes.opened);
     std::printf("(a) chain applied, display rebuilt and drawn: %.1f ms; property pages (%d): %.1f ms; total %.1f ms\n",
-                (a1 - a0) * 1e3, pages, (a2 - a1) * 1e3, (a2 - a0) * 1e3);
+                oTimes.chain, pages, oTimes.pages, oTimes.total);
     std::printf("    passing %s (marked %d), set page counts %s tolerances\n", passing.c_str(), marked, counted.c_str());
-    std::printf("(b) procedural reading of the same items: %.1f ms, kept %d\n", (b1 - b0) * 1e3, kept);
+    std::printf("(b) procedural reading of the same items: %.1f ms, kept %d\n", oTimes.reading, kept);
     if (!refused.empty()) std::printf("refused: %s\n", refused.c_str()), status = 1;
     if (std::to_string(kept) != passing || kept != marked) std::printf("MISMATCH\n"), status = 1;
-    // The budget: 100 ms for a model of 1,000 items.
-    if (items <= 1000 && (a2 - a0) * 1e3 > 100.0) std::printf("over the 100 ms budget\n"), status = 1;
     session.EndCommand("QorTPSCmdFilter");
     session.EndCommand("QorTPSCmdVisu3D");
   }
   Lgv::Session::Get().CloseAll();
+  return status;
+}
+
+// Measure in a child process: the run starts as fresh as a separate launch, whatever earlier runs left in memory.
+int MeasureApart(const std::string& iPath, const Model& iModel, int iItems, Times& oTimes)
+{
+  std::fflush(stdout);  // else the child would print the buffered text again
+  int channel[2];
+  const pid_t child = pipe(channel) == 0 ? fork() : -1;
+  if (child < 0) {
+    std::perror("cannot start the run");
+    return 1;
+  }
+  if (child == 0) {
+    close(channel[0]);
+    int status = Measure(iPath, iModel, iItems, oTimes);
+    if (write(channel[1], &oTimes, sizeof oTimes) != ssize_t(sizeof oTimes)) status = 1;
+    std::exit(status);
+  }
+  close(channel[1]);
+  if (read(channel[0], &oTimes, sizeof oTimes) != ssize_t(sizeof oTimes)) oTimes = Times();
+  close(channel[0]);
+  int ended = 0;
+  if (waitpid(child, &ended, 0) != child) return 1;
+  if (WIFSIGNALED(ended)) std::fprintf(stderr, "the run was ended by signal %d\n", WTERMSIG(ended));
+  return WIFEXITED(ended) ? WEXITSTATUS(ended) : 1;
+}
+
+// One timing of the measured runs, in ascending order.
+std::vector<double> Sorted(const std::vector<Times>& iRuns, double Times::*iTiming)
+{
+  std::vector<double> values;
+  for (const Times& run : iRuns) values.push_back(run.*iTiming);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Of an even number of values, the higher of the middle two.
+double Median(const std::vector<double>& iSorted) { return iSorted[iSorted.size() / 2]; }
+
+void PrintSpread(const char* iWhat, const std::vector<double>& iSorted)
+{
+  std::printf("    %s: median %.1f ms, from %.1f to %.1f ms\n", iWhat, Median(iSorted), iSorted.front(), iSorted.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+  const int items = argc > 1 ? std::max(10, std::atoi(argv[1]) / 10 * 10) : 1000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  const std::string path = "/tmp/qor_tpsbrowser_bench_" + std::to_string(getpid()) + ".model";
+  const Model model = Write(path, items);
+  int status = 0;
+  std::vector<Times> measured;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    Times times;
+    if ((runs > 1 ? MeasureApart(path, model, items, times) : Measure(path, model, items, times)) != 0) status = 1;
+    if (times.taken) measured.push_back(times);
+  }
   std::remove(path.c_str());
+  if (measured.empty()) return status;
+
+  const std::vector<double> totals = Sorted(measured, &Times::total);
+  if (runs > 1) {
+    std::printf("measured %d of %d runs\n", int(measured.size()), runs);
+    PrintSpread("browser opened", Sorted(measured, &Times::opened));
+    PrintSpread("(a) chain and display", Sorted(measured, &Times::chain));
+    PrintSpread("(a) property pages", Sorted(measured, &Times::pages));
+    PrintSpread("(a) total", totals);
+    PrintSpread("(b) procedural reading", Sorted(measured, &Times::reading));
+  }
+  // The budget: 100 ms for a model of 1,000 items, judged on the median run.
+  if (items <= 1000 && Median(totals) > 100.0) std::printf("over the 100 ms budget\n"), status = 1;
   return status;
 }
